Two services that the player hands to its run can fail without telling the user. When the user agrees to visit a web page and no browser can be started, nothing appears and the address is lost. When the profile cannot be written, a new volume level is silently not kept for the next start. In the first case the user should get an error message box containing the address. In the second, a warning on stderr should say why the level is not kept, without repeating for each further level while saving keeps failing.

PlayerMain fills PlayerServices with small callbacks, and two of them call functions that report failure through their return value. The open_address lambda calls OpenWebAddress, which returns false when it cannot open the address. The save_volume lambda calls WriteProfileString, which returns false when the file cannot be written. Both lambdas discard that result, and both callback types return void, so RunPlayer has no way to learn about the failure either. This file is the last place where the failure is known.

The web address case is the more awkward one. The version reminder asks a question, and accepting it is documented to open the update page and end the player with exit code 1. If no browser starts, the user says Yes, the player closes, and no page appears. The user does not even learn which address was meant. A message box fits here because the user has just answered a dialogue and is waiting for something to happen. ShowMessageBox also writes its title and text to stderr, and without a window system it writes only there, so a headless run is not held up by a box nobody can close.

For an example, take the address "https:" followed by some site path, with no browser available. At present OpenWebAddress returns false, the lambda returns, and nothing is shown. With the new behaviour the same call leads to a box titled with kErrorTitle, whose text says that no web browser could be opened and then gives the address after a blank line. When OpenWebAddress returns true, the callback returns at once and shows nothing, as it does now.

The volume case needs a quieter report. Volume keys are pressed several times in a row while a movie plays, and a box for each press would be far worse than a forgotten level. A line on stderr matches the way PlayerMain already warns when no screen is reachable. It should also not appear for every step, so I keep a flag that remembers whether the previous save failed and print only when saving changes from working to failing. A successful save clears the flag, so a later failure is reported again.

The reason for the failure is worth a distinction. ProfilePath returns an empty string when neither XDG_CONFIG_HOME nor HOME is set, and a message with an empty path in it would be useless. In that case the warning names the two variables; otherwise it names the file that could not be written. Suppose both variables are unset and the user lowers the volume to 5 and then to 4. Today both writes fail and stderr stays empty. Afterwards the save of 5 prints the line about the variables, and the save of 4 prints nothing more.

I considered changing the callbacks so that they return bool and letting the player decide what to do. That would alter ReminderServices and PlayerServices, which tests fill with their own functions, and it would spread a platform concern into the player. I also leave install_sound alone, although it ignores the result of InstallSoundDriver: the sound drivers already print a note on stderr when no device opens, so a second message would only duplicate it.

The flag lives as a static inside the reporting function rather than as state in the lambda. A std::function copies its target, so state captured in the lambda could split if the player ever copies the callback. The volume callback is probably called only from the thread that handles the keys, so the flag needs no lock. The profile section and key stay in the save_volume lambda, directly below load_volume, where it is easy to see that both use the same names.

A test should run headless with a profile location that cannot be written, save two levels, and expect exactly one warning; it should then make the location writable, save once, break it again and expect a second warning. For the address, it should check that stderr contains the full address when opening fails. One thing still has to be checked by hand: the error box has no owner window, like the existing question box, so its placement over a full-screen player deserves a look.

@@ -3,7 +3,8 @@
  * options and shows the help in a message box with exit code 1 when they are bad. Otherwise it
  * requests any display mode and warns on stderr when there is no real screen. It then fills
  * PlayerServices with callbacks for questions, web addresses, sleeping, the sound driver and the
- * stored volume, and hands over to RunPlayer.
+ * stored volume, and hands over to RunPlayer. An address that cannot be opened is shown in a message
+ * box instead, and a volume that cannot be stored is warned about on stderr.
  */
 #include "player/entry.h"
 
@@ -23,6 +24,33 @@
 #include "sound/sound_drivers.h"
 
 namespace dova {
+
+namespace {
+
+// Opens the address in the browser; when that fails, shows the address so that the user can still
+// reach the page by hand.
+void OpenAddressOrShowIt(const std::string& address) {
+  if (OpenWebAddress(address)) return;
+  std::string text = "No web browser could be opened. The address is:\n\n" + address;
+  ShowMessageBox(nullptr, kErrorTitle, text.c_str(), BoxIcon::kError);
+}
+
+// Takes the result of storing the volume and warns on stderr when it failed. The volume keys store
+// a level at every step, so only the first failure in a row is reported.
+void ReportVolumeStored(bool stored) {
+  static bool failing = false;
+  if (!stored && !failing) {
+    std::string path = ProfilePath();
+    if (path.empty()) {
+      std::fprintf(stderr, "dovaplay: neither XDG_CONFIG_HOME nor HOME is set; the volume is not kept\n");
+    } else {
+      std::fprintf(stderr, "dovaplay: cannot write %s; the volume is not kept\n", path.c_str());
+    }
+  }
+  failing = !stored;
+}
+
+}  // namespace
 
 int PlayerMain(int argc, char** argv, const uint8_t* end_card, size_t end_card_size) {
   // argv[0] is the program path, so only the arguments behind it are checked; help is tested first
@@ -62,7 +90,7 @@
   services.reminder.ask_yes_no = [](const char* title, const char* text) {
     return ShowMessageBox(nullptr, title, text, BoxIcon::kQuestion, true);
   };
-  services.reminder.open_address = [](const std::string& address) { OpenWebAddress(address); };
+  services.reminder.open_address = OpenAddressOrShowIt;
   services.reminder.sleep = [](uint32_t ms) { SleepMs(ms); };
   services.install_sound = [](bool waveout) {
     InstallSoundDriver(waveout ? WaveOutSelector : DirectSoundSelector, nullptr);
@@ -70,7 +98,9 @@
   services.load_volume = [] {
     return VolumeLevelFromText(GetProfileString("Vistrel", "DovaVolume", "", 8).c_str());
   };
-  services.save_volume = [](int level) { WriteProfileString("Vistrel", "DovaVolume", std::to_string(level).c_str()); };
+  services.save_volume = [](int level) {
+    ReportVolumeStored(WriteProfileString("Vistrel", "DovaVolume", std::to_string(level).c_str()));
+  };
   return RunPlayer(options, names, services);
 }
 
